The corner tool sometimes keeps the wrong piece of a line. If a line is picked at its start and the corner lies beyond that start, the picked line disappears and only the extension remains. If the lines meet at an end and are picked exactly there, a cut or rounding is refused. If the cut or rounding needs more than a trimmed line has, a stray piece is drawn past the line's far end. The corner should keep the part that was meant, refuse a cut or rounding that does not fit a trimmed line, and beep whenever no corner can be computed.

ComputeCorner asks where a line was picked in two unrelated places. For a cut or rounding, PointAlongLine walks from the corner towards the pick. Later the trimmed lambda asks whether the pick lies on the segment from line.s to the corner, and keeps line.s if so and line.e otherwise. Each question has its own blind spots, and nothing makes the two answers agree. The first two faults come from there.

The first fault is in the trimmed lambda. Its test is right while the corner lies inside the line or past line.e, but not when the corner lies before line.s. Take a line from (0, 0) to (100, 0) with the corner at (-20, 0), picked at (0, 0). The pick is on the segment from line.s to the corner because it is line.s, so line.s is kept. The result is a line from 0 to -20, and the 100 mm that the user clicked on are gone.

This is not an exotic click. The picking in EditToolHost returns a snapped model point on the entity, so a click near an end probably arrives as exactly that end. A pick at 20 on the same line gives the right answer today, from 100 to -20, so the outcome depends on a few pixels of mouse position.

The second fault is in PointAlongLine. It takes its direction from ClassifySegmentDirection between the corner and the pick, which returns -1 when the two coincide. If two lines share the end (0, 0) and one is picked there, a cut or rounding fails as degenerate. Yet the first line then has only one part, and there is no doubt about which one is meant.

The third fault is the length check. The lambda compares the distance between the kept end and the new end with kShortestLine, but a distance has no sign. With a line from 0 to 100, the corner at 0, a pick at 80 and a cut of 150, the new end lies at 150. The distance from 100 to 150 is 50, so the check passes and the line is replaced by a piece from 100 to 150 that was never part of it. A rounding whose touching point lies beyond the kept end does the same.

I want to settle the kept end once, right after the intersection is known, and let everything else follow from it. For each line I measure the positions of line.s and line.e from the corner, signed along the line. If both lie on one side, or one of them is at the corner, the line has a single part and the end farther out is kept, whatever the pick says. Only when the corner divides the line does the pick decide. The equation, the kept end and its distance from the corner then travel together in one small struct per line.

For the first example the positions are 20 and 120, so the end at 100 is kept and the result runs from 100 to -20, as for any other pick on that line. For the shared end the positions are 0 and the line's length, so the far end is kept and a cut of 100 on a 1000 mm line starts at (100, 0). In the third example the kept end is 100 from the corner and the cut takes 150. What remains is -50, which is below kShortestLine, so the corner fails as degenerate.

A smaller repair would be to special-case a pick equal to line.s in the lambda and add a direction check next to the distance. I decide against it, because the cut and the trimming would still read the pick separately, and the next odd pick position could split them again. Comparing signed positions also does not require the pick to lie on the line within a tolerance, as OnSegment does. The picks come from float coordinates, so that is a welcome side effect.

One ambiguous case remains: the corner lies inside the line and the pick is exactly on the corner. A sharp corner keeps line.s there today, because the corner is on the segment that ends in it, and I preserve that. A cut or rounding is refused today, and I keep that too, because either angle could be meant. The struct records that the pick left the choice open, and only kinds 1 and 2 look at it.

The rounding grows out of ComputeCorner into its own helper, since it needs only the corner, the two kept ends and the radius. Its angle and the lines set up from the corner outwards now use the kept ends instead of points one radius away. The directions are the same, and the coefficients are better founded: CalcLineCoefficients treats a very small rise or run as exactly zero, which matters more for a short segment. The side and direction rules for angles up to and beyond 180 degrees stay as they are.

Dropping those intermediate points has one consequence. With a radius of 0 they coincide with the corner today and the coefficients fail, so the corner is degenerate. With the kept ends the coefficients would succeed and an arc of radius 0 would come out. The helper therefore refuses a radius that is not positive.

The fit is checked only for a line that is trimmed. With trimming off the line stays as it is, and the cut or arc is drawn where the geometry puts it, even if it does not reach the line. That is today's behaviour, and someone may use it for construction work. A picked part that is itself shorter than half a millimetre also still fails, which is what the header promises for such corners.

In MakeCorner an empty result leads to a plain return. That is already poor for parallel lines, and it gets worse once an oversized rounding is refused as well, because the user would see nothing happen. I call qv::MessageBeep there, which needs no new text and does not interrupt the work. It sounds for every reason ComputeCorner can give, not just the new one. The comment beside the stored pick position also has to say that the pick counts only where the corner divides the line.

Tests should pin each fault with its values: the pick at the start with the corner before it, a cut and a rounding picked at the shared end, and a cut of 150 on a 100 mm part that returns nothing with CornerFailure::degenerate. The same cut with trim1 off should still give a chamfer. A sharp corner picked exactly at an inner crossing should keep line.s, while a cut picked there should fail. The existing calls with picks at 200, 600 and 800 choose the same ends under both rules, so they should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Joins two picked lines in a sharp, cut or rounded corner. ComputeCorner does the geometry
  * without touching the drawing; the tool collects the lines and carries out the result.
+ * Which end of each line stays is settled first; the cut, the rounding and the trimming follow
+ * from it.
  * OnLButtonUp calls PickCornerLine, and when the second line brings ToolStep to 2, MakeCorner
  * computes the corner and replaces the entities in one call. Between the clicks picked[0] points
  * into the document, so cancelling, undo and ForgetHeldEntities clear it.
@@ -25,16 +27,103 @@
 // The shortest line a corner leaves, mm.
 constexpr double kShortestLine = 0.5;
 
-// Goes the given distance from one point along the line a, b, c, on the side where the other point
-// lies. Empty when the two points give no direction or the offset fails.
-std::optional<EditPoint> PointAlongLine(const EditPoint& from, const EditPoint& towards, double a, double b,
-                                        double c, double distance)
-{
-    int code = ClassifySegmentDirection(from.x, from.y, towards.x, towards.y);
+// One of the two lines as seen from the corner.
+struct CornerSide {
+    // The line's equation.
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    // The end that stays, and its distance from the corner.
+    EditPoint kept;
+    double reach = 0.0;
+    // The corner divides the line and the pick lies on the corner, so it names neither part.
+    bool undecided = false;
+};
+
+// A rounding with the points where it touches the first and the second line.
+struct CornerRounding {
+    EditArc arc;
+    EditPoint touch1;
+    EditPoint touch2;
+};
+
+// The position of a point along the line, measured from the corner: positive towards the line's
+// end, negative towards its start, 0 for a point at the corner.
+double PositionFromCorner(const EditSegment& line, const EditPoint& corner, const EditPoint& p)
+{
+    if (ClassifySegmentDirection(corner.x, corner.y, p.x, p.y) < 0)
+        return 0.0;
+    double along = (p.x - corner.x) * (line.e.x - line.s.x) + (p.y - corner.y) * (line.e.y - line.s.y);
+    return along / Distance(line.s, line.e);
+}
+
+// Settles which end of the line stays. A line lying wholly on one side of the corner has only one
+// part, and its farther end stays wherever it was picked: on a line from 0 to 100 with the corner
+// at -20 that is 100, with the corner at 120 it is 0. Only a corner within the line leaves the
+// choice to the pick: with the corner at 60, a pick at 20 keeps 0 and one at 80 keeps 100.
+void ChooseKeptEnd(const EditSegment& line, const EditPoint& pick, const EditPoint& corner, CornerSide* side)
+{
+    bool keepStart;
+    if (PositionFromCorner(line, corner, line.s) >= 0.0) {
+        keepStart = false;
+    } else if (PositionFromCorner(line, corner, line.e) <= 0.0) {
+        keepStart = true;
+    } else {
+        double position = PositionFromCorner(line, corner, pick);
+        side->undecided = position == 0.0;
+        keepStart = position <= 0.0;
+    }
+    side->kept = keepStart ? line.s : line.e;
+    side->reach = Distance(corner, side->kept);
+}
+
+// Goes the given distance from the corner along the line towards its kept end. Empty when the two
+// points give no direction or the offset fails.
+std::optional<EditPoint> PointAlongLine(const EditPoint& corner, const CornerSide& side, double distance)
+{
+    int code = ClassifySegmentDirection(corner.x, corner.y, side.kept.x, side.kept.y);
     EditPoint p;
-    if (code < 0 || OffsetPointFromLine(from.x, from.y, a, b, c, distance, code, &p.x, &p.y) != 0)
+    if (code < 0 ||
+        OffsetPointFromLine(corner.x, corner.y, side.a, side.b, side.c, distance, code, &p.x, &p.y) != 0)
         return std::nullopt;
     return p;
+}
+
+// The rounding of the given radius in the angle between the two kept parts. Empty when the radius
+// is not positive or no circle touches both lines.
+std::optional<CornerRounding> RoundBetween(const EditPoint& corner, const CornerSide& side1,
+                                           const CornerSide& side2, double radius)
+{
+    if (radius <= 0.0)
+        return std::nullopt;
+    // Brings the turn from the first part to the second into 0 to 360: directions 350 and 80 give
+    // -270, hence 90. Up to 180 the rounding lies left of the first part and right of the second;
+    // beyond that the sides and the arc's direction swap.
+    double theta = DirectionDeg(corner, side2.kept) - DirectionDeg(corner, side1.kept);
+    if (theta < 0.0)
+        theta += 360.0;
+    // The lines are set up again from the corner outwards, so that left and right do not depend on
+    // which way the entities were drawn.
+    double a1, b1, c1, a2, b2, c2;
+    if (!LineCoefficients({corner, side1.kept}, &a1, &b1, &c1) ||
+        !LineCoefficients({corner, side2.kept}, &a2, &b2, &c2))
+        return std::nullopt;
+    // A negative line value lies left of the direction travelled.
+    int turn = theta <= 180.0 ? -1 : 1;
+    CornerRounding rounding;
+    EditArc& arc = rounding.arc;
+    EditPoint& t1 = rounding.touch1;
+    EditPoint& t2 = rounding.touch2;
+    double circleRadius;
+    if (CalcFilletCircle(turn, -turn, a1, b1, c1, a2, b2, c2, radius, &arc.cx, &arc.cy, &circleRadius, &t1.x,
+                         &t1.y, &t2.x, &t2.y) != 0)
+        return std::nullopt;
+    arc.r = radius;
+    arc.start = DirectionDeg({arc.cx, arc.cy}, t1);
+    arc.end = DirectionDeg({arc.cx, arc.cy}, t2);
+    arc.direction = turn;
+    arc.full = false;
+    return rounding;
 }
 
 }  // namespace
@@ -52,87 +141,66 @@
     };
     if (why)
         *why = CornerFailure::none;
-    double a1, b1, c1, a2, b2, c2;
-    if (!LineCoefficients(l1, &a1, &b1, &c1) || !LineCoefficients(l2, &a2, &b2, &c2))
+    CornerSide side1, side2;
+    if (!LineCoefficients(l1, &side1.a, &side1.b, &side1.c) ||
+        !LineCoefficients(l2, &side2.a, &side2.b, &side2.c))
         return fail(CornerFailure::degenerate);
     EditPoint corner;
-    if (IntersectLines(a1, b1, c1, a2, b2, c2, &corner.x, &corner.y) != 0)
+    if (IntersectLines(side1.a, side1.b, side1.c, side2.a, side2.b, side2.c, &corner.x, &corner.y) != 0)
         return fail(CornerFailure::parallel);
     // Both ends of the second line lying on the first means one common line, which has no corner
     // even if an intersection was computed.
-    if (TestPointOnLine(l2.s.x, l2.s.y, a1, b1, c1) == 1 && TestPointOnLine(l2.e.x, l2.e.y, a1, b1, c1) == 1)
+    if (TestPointOnLine(l2.s.x, l2.s.y, side1.a, side1.b, side1.c) == 1 &&
+        TestPointOnLine(l2.e.x, l2.e.y, side1.a, side1.b, side1.c) == 1)
         return fail(CornerFailure::collinear);
+    ChooseKeptEnd(l1, pick1, corner, &side1);
+    ChooseKeptEnd(l2, pick2, corner, &side2);
 
     CornerResult result;
     // With any kind other than 1 or 2 both ends stay at the intersection, which gives a sharp
     // corner.
     EditPoint end1 = corner;
     EditPoint end2 = corner;
-    if (kind == 1 || kind == 2) {
-        std::optional<EditPoint> p1 = PointAlongLine(corner, pick1, a1, b1, c1, distance);
-        std::optional<EditPoint> p2 = PointAlongLine(corner, pick2, a2, b2, c2, distance);
+    // A cut or rounding lies between two parts. A pick on the corner of a divided line does not
+    // say which angle is meant; a sharp corner then keeps the line's start.
+    if ((kind == 1 || kind == 2) && (side1.undecided || side2.undecided))
+        return fail(CornerFailure::degenerate);
+    if (kind == 1) {
+        std::optional<EditPoint> p1 = PointAlongLine(corner, side1, distance);
+        std::optional<EditPoint> p2 = PointAlongLine(corner, side2, distance);
         if (!p1 || !p2)
             return fail(CornerFailure::degenerate);
-        if (kind == 1) {
-            result.chamfer = EditSegment{*p1, *p2};
-            end1 = *p1;
-            end2 = *p2;
-        } else {
-            // The rounding lies in the angle between the two picked parts.
-            double theta = DirectionDeg(corner, *p2) - DirectionDeg(corner, *p1);
-            // Brings the turn from the first part to the second into 0 to 360: directions 350 and
-            // 80 give -270, hence 90. Up to 180 the rounding lies left of the first part and right
-            // of the second; beyond that the sides and the arc's direction swap.
-            if (theta < 0.0)
-                theta += 360.0;
-            double da1, db1, dc1, da2, db2, dc2;
-            // The lines are set up again from the corner outwards, so that left and right do not
-            // depend on which way the entities were drawn.
-            if (!LineCoefficients({corner, *p1}, &da1, &db1, &dc1) || !LineCoefficients({corner, *p2}, &da2, &db2, &dc2))
-                return fail(CornerFailure::degenerate);
-            // A negative line value lies left of the direction travelled.
-            int side1 = theta <= 180.0 ? -1 : 1;
-            int side2 = -side1;
-            int direction = theta <= 180.0 ? -1 : 1;
-            EditArc arc;
-            double radius;
-            EditPoint t1, t2;
-            if (CalcFilletCircle(side1, side2, da1, db1, dc1, da2, db2, dc2, distance, &arc.cx, &arc.cy, &radius,
-                                 &t1.x, &t1.y, &t2.x, &t2.y) != 0)
-                return fail(CornerFailure::degenerate);
-            arc.r = distance;
-            arc.start = DirectionDeg({arc.cx, arc.cy}, t1);
-            arc.end = DirectionDeg({arc.cx, arc.cy}, t2);
-            arc.direction = direction;
-            arc.full = false;
-            result.round = arc;
-            // The lines must end where the arc touches them, which is not the distance measured
-            // along them: with radius 10 and 60 degrees between the parts, the touching points lie
-            // about 17.3 from the corner.
-            end1 = t1;
-            end2 = t2;
-        }
-    }
-
-    auto trimmed = [&](const EditSegment& line, const EditPoint& pick,
-                       const EditPoint& newEnd) -> std::optional<EditSegment> {
-        // Keeps the end on the pick's side of the corner. On a line from 0 to 100 with the corner
-        // at 60, a pick at 20 keeps 0 and one at 80 keeps 100. With the corner at 120, a pick at
-        // 20 keeps 0 and the line is lengthened to 120.
-        EditPoint kept = OnSegment(pick, EditSegment{line.s, corner}) ? line.s : line.e;
-        if (Distance(kept, newEnd) < kShortestLine)
+        result.chamfer = EditSegment{*p1, *p2};
+        end1 = *p1;
+        end2 = *p2;
+    } else if (kind == 2) {
+        std::optional<CornerRounding> rounding = RoundBetween(corner, side1, side2, distance);
+        if (!rounding)
+            return fail(CornerFailure::degenerate);
+        result.round = rounding->arc;
+        // The lines must end where the arc touches them, which is not the distance measured along
+        // them: with radius 10 and 60 degrees between the parts, the touching points lie about
+        // 17.3 from the corner.
+        end1 = rounding->touch1;
+        end2 = rounding->touch2;
+    }
+
+    auto trimmed = [&](const CornerSide& side, const EditPoint& newEnd) -> std::optional<EditSegment> {
+        // What the corner takes is subtracted from the kept part, so that a new end beyond the
+        // kept one counts as too short: a cut of 150 on a part of 100 leaves -50.
+        if (side.reach - Distance(corner, newEnd) < kShortestLine)
             return std::nullopt;
-        return EditSegment{kept, newEnd};
+        return EditSegment{side.kept, newEnd};
     };
     // Without trimming the segment stays empty, which tells MakeCorner to leave that line as it
     // is.
     if (trim1) {
-        result.line1 = trimmed(l1, pick1, end1);
+        result.line1 = trimmed(side1, end1);
         if (!result.line1)
             return fail(CornerFailure::degenerate);
     }
     if (trim2) {
-        result.line2 = trimmed(l2, pick2, end2);
+        result.line2 = trimmed(side2, end2);
         if (!result.line2)
             return fail(CornerFailure::degenerate);
     }
@@ -226,7 +294,7 @@
     }
     picked[ToolStep] = line;
     // The picked position is kept beside the line because it decides which part of the line
-    // survives.
+    // survives when the corner divides it.
     pointX[ToolStep] = x;
     pointY[ToolStep] = y;
     ++ToolStep;
@@ -256,8 +324,12 @@
     std::optional<CornerResult> corner =
         ComputeCorner(LineOf(*l1), {pointX[0], pointY[0]}, LineOf(*l2), {pointX[1], pointY[1]},
                       ToolSettings::cornerKind, ToolSettings::cornerDistance, trim1, trim2);
-    if (!corner)
-        return;
+    if (!corner) {
+        // Parallel lines, or a cut or rounding that does not fit: nothing changes in the drawing,
+        // so the beep is the only sign of the refusal.
+        qv::MessageBeep();
+        return;
+    }
     if (corner->round) {
         geom[0] = corner->round->cx;
         geom[1] = corner->round->cy;
